The slide tests record only an element's x from frame to frame. A slide that changed the element's y, or left its icon behind until the end, could pass the table of slides. Check y and the shown renderable on every traced frame. Also cover goals one step away or less, half-pixel and negative positions, an element moved by hand mid-slide, several elements sliding at once, and a renderable swapped or taken away between frames. The HUD shows the renderable, so x alone says too little about what the player sees.

The central helper in these tests is Trace, which steps one frame at a time and pushes element.X() into a vector. Nothing else is looked at between frames. The comparisons built on it are exact about x, but they are silent about y and about where the renderable stands while the slide is under way.

The table test does have checks on y and on the icon, but they come too late. It calls element->SetPos(away, 439) first and only then expects element->Y() to be 439 and icon->GetX() to be away. SetPos has just written those values, so the checks describe SetPos and say nothing about the slide before it.

The y value makes this weaker still. The element is created at y 439 and is then moved to y 439, so a SetPos that ignored its y argument would pass as well. The test has to check y and the icon at the goal before SetPos, and then move the element to a different y, so that both halves mean something.

I could change Trace to return a record of four coordinates per frame. Every expectation would then have to spell out y and the icon's position, although y is constant and the icon's position always equals the element's. The lists of x values are the readable part of these tests, and I want to keep them. So Trace keeps its return type and checks the two invariants itself on each frame: y equals what it was when the trace began, and the renderable stands where the element stands.

The renderable check goes into a small function, ExpectShownInPlace, because the test with three sliding elements needs it for the elements that Trace is not following. It returns early when GetRenderable() gives nothing, since the second element of the table test is created with nullptr on purpose. That early return could hide a lost icon, so the tests that depend on a particular icon also check that icon object directly.

Take the first table row, from 0 to 90. Under the present lines the trace is 2, 4, 6 and so on up to 90, and the test passes even if y goes to 440 on the way, because SetPos later writes 439 again. Under the new lines the same x values are compared, and a y of 440 on frame 1 fails inside Trace with "frame 1" in the message. An icon still at x 0 on that frame fails too, because the element is at 2.

A failure inside a helper is hard to place without the frame number, so each pass of the loop sets a SCOPED_TRACE built with std::to_string. That requires the string header. The table test already puts the name of its case on the trace stack, so a failure there shows both the case and the frame.

The table also lacks the short and fractional distances, where a mistake in the last step is most likely. Going from 10 to 11 is less than SlideStep and must land in one frame, and going from 10 to 12 is exactly one step and must also take one frame. From 0.5 to 5 the expected values are 2.5, 4.5 and 5, all exactly representable as doubles, so EXPECT_EQ stays correct. From 3 to -2 they are 1, -1 and -2, which covers a slide across zero.

These rows also go through the second half of the loop, which puts an element 20 pixels short of the goal on the landing frame and expects one more step of 2. For the goal 5 that means -15 and then -13, which needs no special handling. I give that SetPos a new y of 400 too, so Trace sees whether the slide works from the element's current y or writes back the y it started with.

An element moved by hand in the middle of a slide deserves its own test. The handler is documented as moving two pixels toward the goal each frame, so it should work from wherever the element is now. With a goal of 20 the element goes 2, 4, is put at 15 and goes to 17. It is then put at 23, past the goal, and has to turn back through 21 to 20 and stay there.

Several slides at once are the normal situation for a HUD, and each binding has to find its own element and its own goal. I use a panel going from 591 to 676, a badge 9 pixels to its right going from 600 to 685, and another panel coming back from 676 to 591. All three distances are 85, so all take 43 frames. On each frame the gap is 9, and the x values of the two panels add up to 1267, including the last frame with its 1-pixel step.

The threaded swap test has to wait until the swapping is over before it can look at the icon, so it can only judge the final position. A version that swaps between frames can check the steps in the middle. After three frames the element is at 597, and a new icon must be at 597 immediately and at 601 two frames later. Taking the renderable away must not stop the slide, so the next two x values are 603 and 605. SetRenderable is documented to accept a missing renderable and leave the element without one.

I leave the threaded test on frames.Step and do not use Trace there. The other thread replaces the renderable at any moment, so a position read between its calls may belong to an icon that is no longer shown, and a per-frame check could fail without a defect. Trace gets a comment that says this. In the threaded test I only add the element's own y and a null check before the pointer is used.

The test with an identifier that belongs to no sliding element expects x to stay 0, and it creates the element with nullptr. I give it an icon and trace its three frames, so that "left unmoved" covers y and the icon as well. The log expectations are unaffected, because the icon is set up before the capture starts. All the new expectations follow from the documented behaviour of slides and elements, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Slide, which binds a per-frame step that moves an element 2 pixels toward a goal x,
  * shortening the last step to land exactly. The binding is removed on the frame after landing.
- * Trace steps the fixture's frames and records x after each one. Further tests check that a new
- * slide drops the element's other bindings, that an identifier not held by a UI is logged once and
- * left unmoved, and that a renderable swapped mid-slide ends where the element ends.
+ * Trace steps the fixture's frames and records x after each one, checking on every frame that y
+ * holds and that the renderable stands with its element. Further tests check that a new slide drops
+ * the element's other bindings, that a slide goes on from wherever its element is put, that slides
+ * under way together keep their own goals, that an identifier not held by a UI is logged once and
+ * left unmoved, and that a renderable swapped mid-slide joins the element and ends where it ends.
  */
 #include "ui/slide.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,25 @@
 
 class Slides : public UiTest {
 protected:
-    // The element's x after each of n more frames.
+    // The renderable shown, if any, stands where the element stands.
+    static void ExpectShownInPlace(const UI& element) {
+        const auto shown = element.GetRenderable();
+        if (!shown) return;
+        EXPECT_EQ(shown->GetX(), element.X());
+        EXPECT_EQ(shown->GetY(), element.Y());
+    }
+
+    // The element's x after each of n more frames. On each of them y must be what it was before
+    // and the renderable must be in place, so no other task may swap it meanwhile.
     std::vector<double> Trace(const UI& element, int n) {
+        const double y = element.Y();
         std::vector<double> xs;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             frames.Step();
             xs.push_back(element.X());
+            EXPECT_EQ(element.Y(), y);
+            ExpectShownInPlace(element);
         }
         return xs;
     }
@@ -58,6 +74,11 @@
         {"Slide(10) at 10 moves nothing", 10, 10, 0, {}},
         {"leftwards", 591, 576, 8, {579, 577, 576}},
         {"to the right panels' off-screen x", 591, 676, 43, {673, 675, 676}},
+        {"less than one step away", 10, 11, 1, {11}},
+        {"exactly one step away", 10, 12, 1, {12}},
+        // Positions need not be whole or positive: 4.5 is 2 steps of 2, then 0.5.
+        {"from half a pixel", 0.5, 5, 3, {2.5, 4.5, 5}},
+        {"leftwards across 0", 3, -2, 3, {1, -1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +100,21 @@
         // The extra frame finds the element on its goal; after it, moving the element away leaves
         // it away for three frames, with y and the icon following SetPos.
         EXPECT_EQ(Trace(*element, 1), std::vector<double>{c.goal});
-        element->SetPos(away, 439);
+        EXPECT_EQ(element->Y(), 439);
+        EXPECT_EQ(icon->GetX(), c.goal);
+        EXPECT_EQ(icon->GetY(), 439);
+        // Another y than the slide's, so that a y left behind shows.
+        element->SetPos(away, 400);
         EXPECT_EQ(Trace(*element, 3), (std::vector<double>{away, away, away})) << "still bound";
-        EXPECT_EQ(element->Y(), 439);
+        EXPECT_EQ(element->Y(), 400);
         EXPECT_EQ(icon->GetX(), away);
+        EXPECT_EQ(icon->GetY(), 400);
 
         // Through the landing frame the slide is still bound.
         auto second = NewUI({}, c.from, 439, nullptr, 0);
         second->Slide(c.goal);
         Trace(*second, c.frames);
-        second->SetPos(away, 439);
+        second->SetPos(away, 400);
         EXPECT_EQ(Trace(*second, 1), std::vector<double>{away + 2}) << "unbound too early";
     }
 }
@@ -113,19 +139,76 @@
     EXPECT_TRUE(pings.Values().empty());
 }
 
+TEST_F(Slides, AnElementMovedMidSlideGoesOnFromWhereItWasPut) {
+    auto element = NewUI({}, 0, 389, Icon(), 0);
+    element->Slide(20);
+    EXPECT_EQ(Trace(*element, 2), (std::vector<double>{2, 4}));
+    // Short of the goal it goes on at the new y; past the goal it turns back.
+    element->SetPos(15, 400);
+    EXPECT_EQ(Trace(*element, 1), std::vector<double>{17});
+    element->SetPos(23, 410);
+    EXPECT_EQ(Trace(*element, 3), (std::vector<double>{21, 20, 20}));
+    EXPECT_EQ(element->Y(), 410);
+}
+
+// A panel slides out with a badge beside it while another panel slides in.
+TEST_F(Slides, ElementsSlidingTogetherKeepTheirOwnGoals) {
+    auto panel = NewUI({}, 591, 389, Icon(), 0);
+    auto badge = NewUI({}, 600, 401, Icon(), 0);
+    auto other = NewUI({}, 676, 439, Icon(), 0);
+    panel->Slide(676);
+    badge->Slide(685);
+    other->Slide(591);
+    // Each has 85 pixels to go, so all three land on frame 43.
+    for (int i = 1; i <= 43; ++i) {
+        SCOPED_TRACE(i);
+        const double panelX = Trace(*panel, 1).front();
+        EXPECT_EQ(badge->X() - panelX, 9);
+        EXPECT_EQ(other->X() + panelX, 591 + 676);
+        ExpectShownInPlace(*badge);
+        ExpectShownInPlace(*other);
+    }
+    EXPECT_EQ(panel->X(), 676);
+    EXPECT_EQ(badge->Y(), 401);
+    EXPECT_EQ(other->Y(), 439);
+}
+
 TEST_F(Slides, AnIdentifierOfSomethingThatCannotSlideIsLoggedAndLetGo) {
     auto owner = zarn::event::testing::NewThing();
     // The element answers under the owner's id, whose entity is a NewThing and not a UI, so the
     // slide step cannot find an element to move.
-    auto element = NewUI(owner->id, 0, 0, nullptr, 0);
+    auto element = NewUI(owner->id, 0, 0, Icon(), 0);
     zarn::testsupport::LogCapture log(zarn::dlog::LogLevel::Error);
     element->Slide(90);
-    frames.Step(3);
+    EXPECT_EQ(Trace(*element, 3), std::vector<double>(3, 0.0));
     EXPECT_TRUE(log.Contains("which is no sliding element; stopped"));
     const std::string text = log.Text();
     // find equal to rfind means the error was logged once over three frames, not once per frame.
     EXPECT_EQ(text.find("no sliding element"), text.rfind("no sliding element")) << text;
     EXPECT_EQ(element->X(), 0);
+}
+
+// Swaps between frames, where each step can be checked: a new icon joins the element at once, and
+// an element left without one slides on.
+TEST_F(Slides, ARenderableSwappedBetweenFramesJoinsTheSlide) {
+    auto element = NewUI({}, 591, 389, Icon(), 0);
+    element->Slide(676);
+    EXPECT_EQ(Trace(*element, 3), (std::vector<double>{593, 595, 597}));
+    auto next = Icon();
+    element->SetRenderable(next);
+    EXPECT_EQ(next->GetX(), 597);
+    EXPECT_EQ(next->GetY(), 389);
+    EXPECT_EQ(Trace(*element, 2), (std::vector<double>{599, 601}));
+    EXPECT_EQ(next->GetX(), 601);
+    element->SetRenderable(nullptr);
+    EXPECT_EQ(Trace(*element, 2), (std::vector<double>{603, 605}));
+    auto last = Icon();
+    element->SetRenderable(last);
+    EXPECT_EQ(last->GetX(), 605);
+    // 7 of the 43 frames are done.
+    EXPECT_EQ(Trace(*element, 36).back(), 676);
+    EXPECT_EQ(last->GetX(), 676);
+    EXPECT_EQ(last->GetY(), 389);
 }
 
 // The HUD swaps a panel's icon while the panel slides on the bus's tasks:
@@ -146,7 +229,9 @@
     frames.Step(1);
     // Whichever icon was set last must stand at the element's final (676, 389).
     EXPECT_EQ(element->X(), 676);
+    EXPECT_EQ(element->Y(), 389);
     auto shown = element->GetRenderable();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetX(), 676);
     EXPECT_EQ(shown->GetY(), 389);
 }
